After someone keeps one part of a shared setup as saved copies, the note in the part picker can say more than is true. With "try now" chosen it always ends with "It is on now.", even when this Mac refuses to turn a copy on. Settings that could not be saved are left out without a word whenever something else in the part was saved. The note should say what could not be turned on and what could not be added. When everything works, or nothing could be added, the wording should stay as it is.

The part-copying loop goes through the presets of the requested part, stores each one, and turns it on when `tryNow` is set. Along the way it collects one string per stored copy in `notes`, and the sentence shown in `presetNote` is built from that vector and the `tryNow` flag alone. So the sentence reflects what the person asked for, while the outcome of each step is lost.

The clearest fault is in the ending. The text gets ". It is on now." whenever `tryNow` is true. For a display preset, the result of `hooks.applyDisplayPreset` is thrown away. For any other copy, an empty result from `hooks.applyCopy` only skips `library->select`. Both hooks are declared so that they can refuse: the first answers false when the selected display is not the matched one, and the second gives no location when the key has no surface or the data is refused. These are ordinary situations, so the wrong sentence is easy to reach.

The second fault is silence. There are five `continue` statements for settings that do not get stored: no display preset came out of the fit, no matched receiver, no stored name, no preset library, and no saved copy. If every preset ends in one of them, `notes` is empty and the person reads the `nothingAdded` sentence, which is fair. If just one of several fails, the note lists the others and the missing one is never mentioned.

A display example shows the first fault. Suppose the part yields one display preset stored as Evening, `tryNow` is true, and `applyDisplayPreset` answers false because another monitor is selected. Today the note reads: Added to Saved by you: External displays: “Evening”. It is on now. With the new wording it reads: Added to Saved by you: External displays: “Evening”. It could not be turned on. The copy is still there, and the person knows to select the right monitor.

For the second fault, take a part with two presets titled Sound and Keys, a copy name of Evening, and `tryNow` false. Sound saves and Keys does not. Today the note is: Added to Saved by you: Sound: “Evening”. The new note continues with: Could not be added: Keys. If instead both save with `tryNow` true and only Keys refuses to go on, the ending becomes: It is on now, except for Keys.

I collect the results in a small struct, `PartCopies`, with three lists: copies added, copies added but not turned on, and settings not added. A separate function turns it into the sentence. I could append fragments to a string inside the loop, but the right ending depends on the totals: whether no copy, some copies or all of the added copies failed to go on. That is only known after the loop. Keeping the wording in one function also leaves the loop concerned with storing and applying.

Both lists of problems need a title for each preset, including the ones that fail before they have a stored name. I therefore work out a `heading` at the top of the loop body. It keeps the present distinction: the fixed words External displays for the display key, and the isolated `taken.title` for everything else. The entries for added copies are built from the same `heading`, so their text comes out exactly as before.

I leave the behaviour around the note alone. A copy that cannot be turned on is still a saved copy, so it still counts as added, and the session still forgets the put-back notice and records the take when the source is not a file. Deleting such a copy would be wrong, because the person asked to keep it and can probably turn it on later. When nothing at all is added, `nothingAdded` stays the whole message, since a list of every failed title after it would only repeat the point.

The cases where all goes well have to keep their wording to the character, because the existing tests probably compare it. With `tryNow` false and nothing missing, the sentence ends in a plain full stop. With `tryNow` true and no refusals, it ends with It is on now. The comma between several copies also stays. No declaration outside these lines has to change: the helpers are local to this source, and the hooks already return what I need.

Tests should set the hooks to refuse. One case has `applyDisplayPreset` return false and checks that the note says the copy could not be turned on. Another uses a part with two keys where `applyCopy` refuses one of them, and checks the exception wording and that only the accepted copy gets selected. A third makes one save fail beside one that works and looks for the title under what could not be added. I would also pin the successful wording with `tryNow` both true and false.

@@ -35,6 +35,34 @@
     support::JSONObject o;
     o.set("preset", support::JSONValue(name));
     return support::Data(support::json::encoded(support::JSONValue(std::move(o)), false));
+}
+
+// What keeping one part as saved copies did, by the title of each of its settings.
+struct PartCopies {
+    std::vector<std::string> added;   // each with the name its copy was saved under
+    std::vector<std::string> notOn;   // added and tried, but not turned on
+    std::vector<std::string> missing; // not added
+};
+
+std::string commaList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text;
+}
+
+// The part picker's note once at least one copy was added.
+std::string copiesNote(const PartCopies& copies, bool tryNow) {
+    std::string text = "Added to Saved by you: " + commaList(copies.added) + ".";
+    if (tryNow) {
+        if (copies.notOn.empty())
+            text += " It is on now.";
+        else if (copies.notOn.size() == copies.added.size())
+            text += " It could not be turned on.";
+        else
+            text += " It is on now, except for " + commaList(copies.notOn) + ".";
+    }
+    if (!copies.missing.empty()) text += " Could not be added: " + commaList(copies.missing) + ".";
+    return text;
 }
 
 // The monitor preset a display section stores on its matched monitor, held pending until the
@@ -241,8 +269,10 @@
     const auto& hooks = c->takeHooks();
     const auto presets = quendalkit::SharedSetupFit::take(part, taking, planned, env.get());
     const std::string name = copyName();
-    std::vector<std::string> notes;
+    PartCopies copies;
     for (const auto& taken : presets) {
+        const std::string heading =
+            taken.key == "display" ? std::string("External displays") : support::unicode::isolated(taken.title);
         if (taken.key == "display") {
             // The display settings become a preset of the matched monitor.
             quendalkit::FitPlan displayOnly = planned;
@@ -250,39 +280,54 @@
                 if (line.part != "display") line.state = quendalkit::LineState::off("");
             const auto fitted =
                 quendalkit::SharedSetupFit::fit(taking, displayOnly, env.get(), std::nullopt, c->date());
-            if (!fitted.displayPreset) continue;
+            if (!fitted.displayPreset) {
+                copies.missing.push_back(heading);
+                continue;
+            }
             const quendalkit::GearMatch* match = nullptr;
             for (const auto& m : planned.matches)
                 if (quendalkit::ShelfRanking::normalizedRole(m.author.role) == "display") {
                     match = &m;
                     break;
                 }
-            if (!match || !match->receiver) continue;
+            if (!match || !match->receiver) {
+                copies.missing.push_back(heading);
+                continue;
+            }
             // The person's own saved copy: never held, never in a record, so no launch removes it.
             const auto stored = hooks.addSharedPreset(fitted.displayPreset->name, match->receiver->key,
                                                       fitted.displayPreset->values, support::UUID::random());
-            if (!stored) continue;
-            notes.push_back("External displays: “" + support::unicode::isolated(*stored) + "”");
+            if (!stored) {
+                copies.missing.push_back(heading);
+                continue;
+            }
+            copies.added.push_back(heading + ": “" + support::unicode::isolated(*stored) + "”");
             // Only on the matched monitor: another display's preset of the same name stays off.
-            if (tryNow) hooks.applyDisplayPreset(*stored, match->receiver->key);
+            if (tryNow && !hooks.applyDisplayPreset(*stored, match->receiver->key)) copies.notOn.push_back(heading);
             continue;
         }
         quendalkit::PresetLibrary* library = hooks.presets();
-        if (!library) continue;
+        if (!library) {
+            copies.missing.push_back(heading);
+            continue;
+        }
         const auto saved = library->save(name, taken.data, taken.key);
-        if (!saved) continue;
-        notes.push_back(support::unicode::isolated(taken.title) + ": “" + support::unicode::isolated(name) + "”");
-        if (tryNow)
+        if (!saved) {
+            copies.missing.push_back(heading);
+            continue;
+        }
+        copies.added.push_back(heading + ": “" + support::unicode::isolated(name) + "”");
+        if (tryNow) {
             if (const auto at = hooks.applyCopy(taken.key, taken.data))
                 library->select(quendalkit::PresetID::personal(saved->id), *at);
-    }
-    if (notes.empty()) {
+            else
+                copies.notOn.push_back(heading);
+        }
+    }
+    if (copies.added.empty()) {
         presetNote.set(std::string(nothingAdded));
     } else {
-        std::string text = "Added to Saved by you: ";
-        for (std::size_t i = 0; i < notes.size(); ++i) text += (i ? ", " : "") + notes[i];
-        text += tryNow ? ". It is on now." : ".";
-        presetNote.set(std::move(text));
+        presetNote.set(copiesNote(copies, tryNow));
         forgetPutBackNotice();
         if (!std::holds_alternative<FromFile>(source_)) recordWithoutRecipe(receipt);
     }
